Compiling a V58 template source is hard to follow today. The success path in `Compile` runs four conditions deep, so the write sits in the innermost block, far from the code that prints the faults and removes the output. The fault for an unreadable input is also put together separately for the phone table and for the source. Simplify this so that the steps read in order and the outcome of a run is easy to see. Messages, exit codes, the written records and the handling of the output file must stay as they are.

`Compile` does two jobs in one body. It turns a phone table and a source into converted record texts, and it decides what happens to the output file. The first job can stop for several reasons: the columns cannot be read, the source cannot be read, the parse finds faults, `Check` finds faults, or a text does not convert. Each of these is expressed by not entering the next block, so the successful case drifts steadily to the right.

The result is that the write sits inside four enclosing conditions, and its own `if` tests `errors.empty()` once more because the conversion loop above it may have added a fault. To understand that test, a reader has to remember that the loop leaves with `break` and not with a return. The refusal code that prints the faults and calls `RemoveOutput` comes only after all the closing braces, although it handles every failure except the failed write.

The cause is that a function which owns a cleanup step cannot simply return early. An early return inside the nested part would skip `RemoveOutput`, and an older file could then stay at the output path after a refused compile. The nesting protects that step, so I cannot just invert the conditions in place without repeating the cleanup at every exit.

I therefore move everything that produces texts into a helper in the unnamed namespace, `CompiledTexts`. It takes the two input paths and the error vector and returns the converted texts. It knows nothing about the output, so it can leave with `return {}` as soon as a step fails. The contract is the one that the parsers it calls already use: the result is complete only when `errors` stays empty.

`Compile` then becomes short. It asks for the texts, handles the faults if there are any, and otherwise writes. There is one refusal block for the collected faults, directly after the call that can produce them, and the write follows at the outermost level. The second `errors.empty()` test beside `WriteDataFile` disappears, because that point is reached only with an empty vector.

I considered a small guard object that removes the output in its destructor unless it is told otherwise, which would also permit early returns inside `Compile`. It would hide an action on the user's file behind scope rules, though, and the function would still mix producing the texts with writing them. I also considered one helper per step, but each would be called once and would mainly pass the same vectors along. A single helper that reads from top to bottom is enough.

The second weakness is smaller. Reading an input and reporting that it cannot be read is written out twice, once in `ReadPhoneColumns` and once in `Compile`, with the same shape and different final words. I introduce `ReadInput`, which takes the path, the words for what the file holds, and the vector. The caller supplies "phone table" or "source", so both messages come out letter for letter as they do now.

The order of the steps matters, because it decides which faults a user sees. The columns are read before the source today, and a bad phone table means that the source is not opened at all. `CompiledTexts` keeps that order. `Expand` still runs only after a faultless parse, since the descriptions are complete only then, and `RecordTexts` is still reached only after `Check` has found nothing.

The conversion keeps its stopping rule as well. The first text that `Utf8ToCodePage` refuses adds one fault made of the source path and the reason, and no later text is tried. At present the loop breaks and the following `errors.empty()` prevents the write. In the new form the helper returns an empty vector with the fault recorded, and `Compile` refuses before it gets to the write. Either way, one conversion fault is printed and nothing is written.

A failed write needs some care, because it is the one failure that does not go through `errors`. Today it is printed as the output path followed by the error, and the function returns `kExitRefused` without calling `RemoveOutput`. I keep exactly that. It is safe because `WriteDataFile` promises that no file is left at the path when it returns false, so a second removal would add nothing. The comment there currently speaks of the `RemoveOutput` below, which will be above it, so I reword it to give this reason.

Take a compile whose phone table is good and whose source path `v58.txt` does not exist. Under the present lines, the columns are read, `ReadWholeFile` fails, and the vector holds `v58.txt: cannot read the source`. Control falls through to the refusal block, which prints that line, removes the output and returns 1. Under the new lines, `ReadInput` adds the same string, `CompiledTexts` returns at once, and the same block prints the same line, removes the output and returns 1.

For a successful case, take the source path `data/v58.txt`. Both forms pass `; V58 templates expanded by tm_v58 from v58.txt` as the first record, because `BaseName` drops the directory. Both convert the texts in the order in which `RecordTexts` gives them and hand them to `WriteDataFile` with `kRecordSize`. The bytes of the file should therefore be identical, and the result is 0.

The public signatures do not change, so the command line that `main` hands to `Run` is served as before. Both helpers stay in the unnamed namespace, and `CompiledTexts` can call `ReadPhoneColumns` from there because the tool's own header declares it. The comment at the top of the file credits `Compile` with the parsing, expanding, checking and converting, so it has to name `CompiledTexts` for those steps and leave the writing to `Compile`.

Tests should pin the outcomes and not the new structure. The useful cases are an unreadable phone table, an unreadable source, a source with a parse fault, and a text with a character that the code page lacks. Each should start with an older file at the output path and expect the exact message, exit code 1 and no file afterwards. A write to a directory that does not exist should print only the write error, and a valid source should give the same bytes as before. Existing tests probably cover some of these, which is worth checking before adding more.

@@ -1,8 +1,8 @@
 /*
  * Drives the tm_v58 command line: Run picks compile or check by the first argument and the
  * argument count, and both first read the phone-table column names that Check validates labels
- * against. Compile parses the source, expands it to a TemplateFile, checks it, converts each
- * record text from UTF-8 and writes fixed-size records. CheckFile reverses that path: it dumps the
+ * against. CompiledTexts parses the source, expands it to a TemplateFile, checks it and converts
+ * each record text from UTF-8; Compile writes them. CheckFile reverses that path: it dumps the
  * scrambled file to escaped lines, unescapes them, rebuilds the model and checks it. Faults
  * collect as strings in one vector and are printed to err together.
  */
@@ -26,6 +26,15 @@
     "       tm_v58 check PHONES FILE\n"
     "PHONES is the phone-table source whose columns the labels name.\n";
 
+// Reads the whole file at path into content. False, with a fault naming the path and what the
+// file holds added to errors, when it cannot be read.
+bool ReadInput(const std::string& path, const std::string& what, std::string& content,
+               std::vector<std::string>& errors) {
+  if (scramble::ReadWholeFile(path, content)) return true;
+  errors.push_back(path + ": cannot read the " + what);
+  return false;
+}
+
 void Print(const std::vector<std::string>& errors, std::ostream& err) {
   for (const std::string& e : errors) err << e << "\n";
 }
@@ -35,15 +44,41 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The record texts of the source's templates, expanded, checked and converted from UTF-8. They
+// are complete only when errors stays empty.
+std::vector<std::string> CompiledTexts(const std::string& phoneSource, const std::string& source,
+                                       std::vector<std::string>& errors) {
+  std::vector<std::string> columns;
+  if (!ReadPhoneColumns(phoneSource, columns, errors)) return {};
+  std::string content;
+  if (!ReadInput(source, "source", content, errors)) return {};
+  const std::vector<PhraseDescription> phrases = ParseSource(source, content, errors);
+  // Expand runs only on a faultless parse, since the descriptions are complete only then.
+  if (!errors.empty()) return {};
+  const TemplateFile file = Expand(source, phrases);
+  Check(file, columns, errors);
+  if (!errors.empty()) return {};
+  std::vector<std::string> texts;
+  for (const std::string& text :
+       RecordTexts(file, "; V58 templates expanded by tm_v58 from " + BaseName(source))) {
+    std::string converted;
+    std::string reason;
+    // The first text that fails to convert ends the conversion.
+    if (!scramble::Utf8ToCodePage(text, converted, reason)) {
+      errors.push_back(source + ": " + reason);
+      return {};
+    }
+    texts.push_back(converted);
+  }
+  return texts;
+}
+
 }  // namespace
 
 bool ReadPhoneColumns(const std::string& phoneSource, std::vector<std::string>& columns,
                       std::vector<std::string>& errors) {
   std::string content;
-  if (!scramble::ReadWholeFile(phoneSource, content)) {
-    errors.push_back(phoneSource + ": cannot read the phone table");
-    return false;
-  }
+  if (!ReadInput(phoneSource, "phone table", content, errors)) return false;
   // Only faults added by this parse refuse the table, so errors already in the vector do not
   // count.
   const std::size_t before = errors.size();
@@ -59,45 +94,17 @@
 int Compile(const std::string& phoneSource, const std::string& source, const std::string& output,
             std::ostream& err) {
   std::vector<std::string> errors;
-  std::vector<std::string> columns;
-  std::string content;
-  if (ReadPhoneColumns(phoneSource, columns, errors)) {
-    if (!scramble::ReadWholeFile(source, content)) {
-      errors.push_back(source + ": cannot read the source");
-    } else {
-      const std::vector<PhraseDescription> phrases = ParseSource(source, content, errors);
-      // Expand runs only on a faultless parse, since the descriptions are complete only then.
-      if (errors.empty()) {
-        const TemplateFile file = Expand(source, phrases);
-        Check(file, columns, errors);
-        if (errors.empty()) {
-          std::vector<std::string> texts;
-          for (const std::string& text :
-               RecordTexts(file, "; V58 templates expanded by tm_v58 from " + BaseName(source))) {
-            std::string converted;
-            std::string reason;
-            // The first text that fails to convert stops the loop, and nothing is written.
-            if (!scramble::Utf8ToCodePage(text, converted, reason)) {
-              errors.push_back(source + ": " + reason);
-              break;
-            }
-            texts.push_back(converted);
-          }
-          std::string error;
-          // A write failure is printed here and returns directly, without reaching RemoveOutput
-          // below.
-          if (errors.empty() && !scramble::WriteDataFile(output, texts, kRecordSize, error)) {
-            err << output << ": " << error << "\n";
-            return kExitRefused;
-          }
-        }
-      }
-    }
-  }
+  const std::vector<std::string> texts = CompiledTexts(phoneSource, source, errors);
   if (!errors.empty()) {
     Print(errors, err);
     // Removing the output keeps the promise that nothing is left at OUTPUT after a refusal.
     scramble::RemoveOutput(output);
+    return kExitRefused;
+  }
+  std::string error;
+  // A write failure needs no RemoveOutput: WriteDataFile leaves no file at OUTPUT when it fails.
+  if (!scramble::WriteDataFile(output, texts, kRecordSize, error)) {
+    err << output << ": " << error << "\n";
     return kExitRefused;
   }
   return kExitOk;
